The training page can be used while the sandbox policy is still loading, but a late policy reply overwrites whatever has changed in the meantime. A quota text typed during the load disappears. An environment switch that the backend has already confirmed is shown as the old environment again, and the next quota save may then send that old name back. When the page opens, a policy reply or a load failure that arrives late should leave alone typed quota fields, a confirmed switch and a quota being saved or just saved. Untouched fields should still get the backend's values.

The weakness sits in `loadPolicy`. It sends the "sandbox_policy" request, waits, and then writes the reply into the members without asking whether they still hold what they held when the request went out. The only test after the wait is whether the page still lives. The page is usable during that wait, so the reply can be older than the state it overwrites.

The load is started when the page shows, alongside two others, and a control request may take up to 45 seconds before it times out. On a quick backend nobody notices. On a slow one there is plenty of time to type a number into the form, pick another environment or press save. So the window is real, even though it opens only around the start of the page.

The plainest case is a typed quota. Say the form shows "50", "128" and "5", and the user types "80" for the CPU while the load waits. The reply then brings a `cpu_percent` of 50, a `memory_mb` of 256 and a `timeout_seconds` of 10. Under the present lines `_cpu` becomes "50" and the typed "80" is lost without a message. Under the new lines `_cpu` stays "80", while `_memory` and `_timeout` become "256" and "10".

The environment case is worse, because it can reach the backend. Suppose the user switches to "工作区沙箱" and the switch is confirmed before the load's reply lands, and that reply still names "内置沙箱". Today `_environment` goes back to "内置沙箱" and `_environmentKnown` is true, so the next quota save names the environment the user has just left. With the change the field keeps "工作区沙箱", and a later save names the right one.

My approach is to remember what the page held when the request was sent and to compare it once the reply is there. A small struct, `PolicyBefore`, holds the four quota texts, the environment with its known flag, and the source label. It is a local of the coroutine, so it survives the wait and needs no new member. Each load has its own copy, which also keeps the comparison easy to follow.

For the quota texts the comparison goes field by field. `takeLoaded` writes the loaded text only if the field still equals its earlier value. I prefer this to keeping or replacing the form as a whole, because a user who has changed the CPU still wants to see the backend's memory limit. Someone who types a new value and then restores the old one counts as not having touched the field, so the loaded value goes in. That seems right to me, as no entry of theirs is lost.

The environment needs two comparisons. A switch can confirm the very name the page already shows by default, in which case `_environment` is equal before and after and only `_environmentKnown` has moved from false to true. So I take the loaded name only when both are as they were. A switch that fails should leave both alone, judging by how the page treats its confirmed name, and then the load fills the environment as it does today.

Saving needs more than the field comparison, because a quota save probably sends the whole form, untouched fields included. Take the form at "80", "128" and "5", saved and confirmed while the load waits. A reply with 256 for the memory describes the policy before that save. The field comparison alone would protect "80" but would replace "128" with "256", and the form would then disagree with what the backend has just accepted. In that situation the whole quota part of the reply has to be skipped.

Two signs tell me about such a save. `_saving` says that one is still waiting. For one that has finished, I use the source label, since `savePolicyNow` sets it to "真实策略" on success. If the label was something else when the load began and reads "真实策略" when the reply comes, the quota has been confirmed in between. Both functions should then use one constant for that text, because a decision now hangs on it, and two separate literals could drift apart.

That second sign has a limit I accept. If the label already read "真实策略" when a load began, a save confirmed during that load is not recognised, and only the fields that differ from their earlier values are protected. This would need a second load on an already loaded page, and the page starts its load once, when it shows. A counter of saves would close it, but that means a new member in the class for a case the page probably does not reach.

While a save is waiting I also leave the label as it is. If the save succeeds, it sets "真实策略" itself. If it fails, the form still holds the values the user tried to send, and the label does not claim that they came from the backend. The cost is that the loaded quota is dropped in that case. I think that is better than changing the numbers under someone who is about to press save again.

The failure branch has the same ordering problem in a smaller form. Today a load that fails after a confirmed save sets the label to "默认值（后端未就绪）", although the quota shown has just been accepted. The new branch keeps the label in that case. In the ordinary case, with no save confirmed, it sets the same text as before. Both branches still emit `changed()`, so the view is told at the same moments as now.

The rule that turns every word but "kill" into "refuse" is written out in `setExceedAction` and again in `loadPolicy`. As I am rewriting the second place, I move the rule into `exceedActionOf` and use it in both. The accepted words do not change, and neither do the fallbacks "50", "128", "5" and "refuse" for a quota that lacks a field. A load during which nothing else happens gives the same page as today, which is what callers that wait for `loadPolicy` before going on rely on.

The tests should hold the policy reply back with a scripted request and act on the page before releasing it. One case types a CPU text and expects it to survive while the memory text is filled. One confirms a switch first and expects the environment to stay and the next save to name it. One confirms a save first and expects all four quota fields and the label to stay, once with a good reply and once with a failed one. A last case releases the reply while the save still waits.

@@ -5,6 +5,8 @@
  * the watch is no longer alive. The busy flags are tested in savePolicy and runDistill, not in the
  * coroutines behind them, so a direct call of savePolicyNow or runDistillNow skips that guard. A
  * successful load or switch of the environment decides whether a later quota save names it.
+ * The page can be used while the policy loads, so loadPolicy compares the fields with what they
+ * held when its request went out and leaves alone what was typed, switched or saved since.
  */
 #include "ui/training/training_page_controller.h"
 
@@ -24,6 +26,32 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : -1;
+}
+
+// The policy source shown once the backend has given or confirmed the quota.
+const QString kRealPolicy = QStringLiteral("真实策略");
+
+// The two words the page knows for an exceeded quota: "kill" as it is, "refuse" for all else.
+QString exceedActionOf(const QString& word) {
+    return word == QLatin1String("kill") ? word : QStringLiteral("refuse");
+}
+
+// What the page held when a policy load was sent, to tell which parts have moved since.
+struct PolicyBefore {
+    QString cpu;
+    QString memory;
+    QString timeout;
+    QString exceedAction;
+    QString environment;
+    bool environmentKnown;
+    QString source;
+};
+
+// Puts `loaded` into `field` unless the field has left the text `before` it had when the load was
+// sent: then the user has changed it meanwhile, and the newer text stays.
+void takeLoaded(QString& field, const QString& before, const QString& loaded) {
+    if (field == before)
+        field = loaded;
 }
 
 // A count of the corpus description: a number cut to an integer, else `fallback`.
@@ -78,7 +106,7 @@
 void TrainingPageController::setExceedAction(const QString& action) {
     // Every value but "kill" becomes "refuse". loadPolicy narrows the backend's answer the same
     // way, so savePolicyNow sends one of these two words only.
-    _setField(_exceedAction, action == QLatin1String("kill") ? action : QStringLiteral("refuse"));
+    _setField(_exceedAction, exceedActionOf(action));
 }
 
 QString TrainingPageController::corpusText() const {
@@ -113,31 +141,45 @@
 QCoro::Task<> TrainingPageController::loadPolicy() {
     const Lifeline::Watch watch = this->watch();
     const Json payload{{"action", "sandbox_policy"}};
+    const PolicyBefore before{_cpu,         _memory,           _timeout,     _exceedAction,
+                              _environment, _environmentKnown, _policySource};
     std::optional<PageReply> reply = co_await send(kRpc, payload);
     if (!reply || !watch.alive())
         co_return;
-    // A failed load changes the source label only: the quota texts stay, and so does
-    // _environmentKnown, which may be true from an earlier load or switch.
+    // The label has become the real one during the wait: a save was confirmed, and the quota in the
+    // form is newer than this reply.
+    const bool savedSince = before.source != kRealPolicy && _policySource == kRealPolicy;
+    // A failed load changes the source label only, and after such a save not even that: the quota
+    // texts stay, and so does _environmentKnown, which may be true from an earlier load or switch.
     if (!reply->ok()) {
-        _policySource = QStringLiteral("默认值（后端未就绪）");
+        if (!savedSince)
+            _policySource = QStringLiteral("默认值（后端未就绪）");
         emit changed();
         co_return;
     }
-    _environment = textAt(reply->payload, "environment", kBuiltinEnvironment);
-    _environmentKnown = true;
-    // The quota is looked for under "gates" here, but at the top level of the reply in
-    // savePolicyNow. Without a quota object the form keeps its texts, while the environment above
-    // is taken all the same.
-    const Json quota = valueAt(valueAt(reply->payload, "gates"), "quota");
-    if (quota.is_object()) {
-        _cpu = textAt(quota, "cpu_percent", QStringLiteral("50"));
-        _memory = textAt(quota, "memory_mb", QStringLiteral("128"));
-        _timeout = textAt(quota, "timeout_seconds", QStringLiteral("5"));
-        _exceedAction = textAt(quota, "action_on_exceed", QStringLiteral("refuse")) == QLatin1String("kill")
-                            ? QStringLiteral("kill")
-                            : QStringLiteral("refuse");
-    }
-    _policySource = QStringLiteral("真实策略");
+    // A switch confirmed during the wait stays. The older name of this reply would not only be
+    // shown, the next quota save would send it. The flag is compared as well, since a switch may
+    // confirm the very name shown by default.
+    if (_environment == before.environment && _environmentKnown == before.environmentKnown) {
+        _environment = textAt(reply->payload, "environment", kBuiltinEnvironment);
+        _environmentKnown = true;
+    }
+    // A save sends the whole quota, untouched fields included, so none of them is replaced while
+    // one waits or after it was confirmed. The label is then left to the save, too.
+    if (!_saving && !savedSince) {
+        // The quota is looked for under "gates" here, but at the top level of the reply in
+        // savePolicyNow. Without a quota object the form keeps its texts, while the environment
+        // above is handled all the same.
+        const Json quota = valueAt(valueAt(reply->payload, "gates"), "quota");
+        if (quota.is_object()) {
+            takeLoaded(_cpu, before.cpu, textAt(quota, "cpu_percent", QStringLiteral("50")));
+            takeLoaded(_memory, before.memory, textAt(quota, "memory_mb", QStringLiteral("128")));
+            takeLoaded(_timeout, before.timeout, textAt(quota, "timeout_seconds", QStringLiteral("5")));
+            takeLoaded(_exceedAction, before.exceedAction,
+                       exceedActionOf(textAt(quota, "action_on_exceed", QStringLiteral("refuse"))));
+        }
+        _policySource = kRealPolicy;
+    }
     emit changed();
 }
 
@@ -238,7 +280,8 @@
                        QStringLiteral("s · 超限 ") + textAt(quota, "action_on_exceed"));
         else
             _showToast(QStringLiteral("策略已保存"));
-        _policySource = QStringLiteral("真实策略");
+        // A loadPolicy still waiting reads this label to learn that the quota was confirmed.
+        _policySource = kRealPolicy;
     } else {
         _showToast(QStringLiteral("保存失败：") + reply->failureText(shapeText::kAbnormal), true);
     }
